The conversion from Value to JSON is harder to follow than it should be. The rules for number kinds sit in a switch nested inside the switch over value types, and arrays and dictionaries repeat the same steps for building, checking and moving a child. Separate the number rules from the tree walk and drop the repeated child handling. The JSON produced and the values refused must stay the same.

toJson does two jobs at the moment. It walks the Value tree, carrying depth and a success flag, and it also decides which JSON type each Number::Kind gets. The second job is a switch inside a case of the outer switch, so each inner case has to assign and break before a shared return true. That hides the fact that a number never makes the conversion fail. The array and dictionary cases then each declare a Json child, recurse into it, return false on failure and move the child into out. Only the place where the child ends up differs.

I move the number rules into a small function that takes a Number and returns a Json. It needs no bool result, because every kind has a JSON form, and its cases become plain returns. The comment about widening 0.1f moves along with the Float case, since that conversion looks redundant without it. The Number case in toJson is then a single line, like the Null and String cases above it.

For the containers I let the recursion write directly into the slot that the child will occupy. The array case appends an empty Json and passes out.back(), and the dictionary case passes out[*k.stringPtr()]. Both references are safe to hold, because the recursive call changes only that one element, and the parent does not grow again until the call has returned. I also considered having toJson return an optional Json. However, nlohmann's Json has broad implicit conversions of its own, and mixing those with the converting constructors of std::optional risks ambiguous overloads. The out parameter is the safer interface to keep.

The one internal difference is what out holds after a failure. Take an array with 5 followed by a dictionary whose key is the number 1. Today the key check returns false inside the child, so out is left as [5]. With the new lines the slot already exists, so out is left as [5,{}]. The result is false in both cases, and the comment above toJson already says that out may be half built and must be dropped, so that comment stays true. For a successful input such as an array of true and the float 0.1f, both forms give [true,0.1], because the float still goes through shortestFloat and parseDouble. The key check still runs before the slot is created, and children are still visited at depth + 1 in iteration order.

Tests should go through JSON::write, as the helper is an internal detail. They should pin a bool written as true rather than 1, 0.1f written as 0.1, and an unsigned value above INT64_MAX written without a sign. A dictionary nested in an array should keep its key order, and a non-string key one level down should still answer nullopt for the whole value. The last case matters most, because the partly filled slot must not leak into a result.

@@ -72,6 +72,19 @@
   }
 }
 
+// Picks the JSON type for a number; every kind has one, so this cannot fail.
+Json numberToJson(const Number& n) {
+  switch (n.kind()) {
+    case Number::Kind::Bool: return n.int64() != 0;
+    // Widening 0.1f directly would print as 0.10000000149011612; going through its shortest
+    // text gives the double 0.1.
+    case Number::Kind::Float: return text::parseDouble(text::shortestFloat(static_cast<float>(n.doubleValue())));
+    case Number::Kind::Double: return n.doubleValue();
+    case Number::Kind::UnsignedLongLong: return n.uint64();
+    default: return n.int64();
+  }
+}
+
 // Stops at the first value JSON cannot hold; `out` may then be half built, so a false result means
 // it must be dropped. The root has depth 0.
 bool toJson(const Value& v, Json& out, int depth) {
@@ -79,25 +92,13 @@
   switch (v.type()) {
     case Value::Type::Null: out = nullptr; return true;
     case Value::Type::String: out = *v.stringPtr(); return true;
-    case Value::Type::Number: {
-      const Number& n = *v.number();
-      switch (n.kind()) {
-        case Number::Kind::Bool: out = n.int64() != 0; break;
-        // Widening 0.1f directly would print as 0.10000000149011612; going through its shortest
-        // text gives the double 0.1.
-        case Number::Kind::Float: out = text::parseDouble(text::shortestFloat(static_cast<float>(n.doubleValue()))); break;
-        case Number::Kind::Double: out = n.doubleValue(); break;
-        case Number::Kind::UnsignedLongLong: out = n.uint64(); break;
-        default: out = n.int64(); break;
-      }
-      return true;
-    }
+    case Value::Type::Number: out = numberToJson(*v.number()); return true;
+    // Containers make the slot first and let the recursion fill it in place.
     case Value::Type::Array: {
       out = Json::array();
       for (const auto& item : *v.array()) {
-        Json child;
-        if (!toJson(item, child, depth + 1)) return false;
-        out.push_back(std::move(child));
+        out.push_back(Json());
+        if (!toJson(item, out.back(), depth + 1)) return false;
       }
       return true;
     }
@@ -105,9 +106,7 @@
       out = Json::object();
       for (const auto& [k, item] : *v.dictionary()) {
         if (!k.isString()) return false;
-        Json child;
-        if (!toJson(item, child, depth + 1)) return false;
-        out[*k.stringPtr()] = std::move(child);
+        if (!toJson(item, out[*k.stringPtr()], depth + 1)) return false;
       }
       return true;
     }
